The series, movies and live syncs each describe their table twice: once as a list of column names, and once as a row encoder that must add its texts in the same order. Only comments tie the two together. If one is reordered and the other is not, values are stored under the wrong names, and the search copy takes another text for the category, without any error. Describe what these three tables store in one place each, and make the build reject a description that is incomplete. The stored rows and the sync calls stay as they are.

Today a sync is described in two halves that sit far apart. `syncSeries()` passes `syncTable()` a table name and ten column names, while `encodeSeries()` hands `DbRowBlock::add` nine texts in an order of its own. The movies and live tables repeat the pattern. The comments on both halves state the contract openly: the texts have to follow the columns, with the clean name second, and a column that moves in one half needs the same change in the other.

Nothing enforces that contract. `add()` takes an `std::initializer_list<QStringView>`, so every text has the same type as its neighbour and the compiler accepts any order. The column list is a `std::vector<std::string>` built at run time, so it is not compared with the encoder either. A mistake would not throw, and it would show only as odd data in the lists.

A concrete case shows the damage. In `syncSeries()` the column `category_id` is at index 8, so `syncTable()` computes text 7, and `encodeSeries()` does put `r.categoryId` at text 7. Suppose someone moves `category_id` ahead of `rating` in the column list only. The lookup then finds index 7 and computes text 6, where the encoder still puts `r.rating`. A series with rating "8.1" and category "42" gets "8.1" in `category_id` and "42" in `rating`, and `keepForSearch` receives the rating as the category.

There is a second weak point in the same calculation. `std::find` may return `columns.end()`, and the code subtracts one without checking. For a list that lacks `category_id`, the result equals the number of texts, which is one past the last valid place. A comment says the list has to contain the column, but a comment cannot stop the build. `kCleanNameText` has a similar flaw: it is a fixed 1 that all three encoders have to respect by hand.

I want each column name to stand right beside the field it is written from. `TextColumn<T>` pairs a name with a pointer to member, and `TableLayout<T, N>` holds the table name, the id column with its field, and the texts in order. `syncTable()` derives the column names from the layout, and one generic `encodeRow()` produces the values from the same array. Both walk `texts` in the same order, so moving an entry moves the name and the value together.

A text column can have three kinds of source. Most store a `QString` field as it stands. `tmdb_id` stores an `std::optional<QString>`, and `clean_name` stores the clean key of another field. I give `TextColumn` one pointer for each kind and require exactly one to be set. A getter lambda per column would also work, but it would bring back small pieces of free code, each able to return something unrelated to its name, and it would be harder to check in a constant expression.

I considered keeping the three encoders and only comparing the number of texts with the number of columns. That would catch a forgotten text but not two swapped ones, and the swap is the silent case. Another option is a map from column name to value for each row. That would mean building a container for every record on the pool threads, where a catalogue may run to a very large number of rows. The layout costs a few pointer tests per text and allocates nothing of its own.

The layouts are `constexpr`, so the compiler can check them. `complete()` asks that every entry has a name and exactly one source, that some entry is the clean name, and that some entry is called `category_id`. A `static_assert` after each layout makes a violation a build error. The explicit `N` also helps here. Too many entries do not compile, and too few leave a trailing entry without a name, which `complete()` rejects before `categoryText()` could read a null name, because `&&` stops at the first false operand.

`DbRowBlock::add` keeps its signature, since it belongs to another header, and an `initializer_list` cannot be built from a length known only at run time. Here the length is a template argument, so `encodeRow()` expands an index sequence inside the braces. For the series layout this yields nine calls of `textOf()` in order. The views point into the record and into the local `key`, and both outlive the call of `add()`.

Two details of the stored values have to survive. A missing `tmdbId` currently becomes a null `QString` through `value_or`, and therefore a null view. `textOf()` returns a default `QStringView` in that case, which is equally null. A `tmdbId` that holds empty text still gives a view of that text. The clean key is still computed once per row, before `add()`, so a cleaner that throws does so before the row enters the block, and `failAt` receives the same place in the chunk.

The live table needs care because its `name` column takes `rawName` and not `name`. The layout says so in both entries: `name` is written from `&LiveStream::rawName`, and `clean_name` is the clean key of that same field. For a channel with `rawName` "|FR| TF1", the `name` column receives "|FR| TF1" under the present encoder and under the layout alike, and the cleaner is given that same text in both cases.

The fill outlives the arguments of `syncTable()`, so the lifetime of `layout` matters. The lambda refers to the layout and does not copy it, which is sound because the three layouts are namespace-scope constants. I state that requirement above the function, since a local layout passed by a later caller would dangle. The places of the clean name and the category are worked out once before the fill is built, so the category is not searched for again on every row.

For all three tables the derived values match what is passed now. The series columns come out as `series_id`, `name`, `clean_name`, `cover`, `plot`, `cast_info`, `genre`, `rating`, `category_id` and `tmdb_id`, with the category at text 7. The category is text 4 for movies and text 3 for live, and the clean name is text 1 in each. `syncSeries()`, `syncMovies()` and `syncLive()` keep their signatures, so the benchmarks that call them with one list need no change. One limit remains: an entry that pairs a name with the wrong field still compiles, but the error then sits within a single entry where a reviewer can see it.

A test should sync one record per table with a different text in every stored field, read it back and compare field by field, which pins each pairing. It should include one movie without a `tmdbId` and one with it, and a channel whose `rawName` differs from its `name`. A token search with a hidden category would pin the place given to `keepForSearch`. The completeness check needs no run-time test, because a layout that fails it does not build.

@@ -15,7 +15,10 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,65 +29,126 @@
 // may end with this call. A null QString is stored as empty text, not as NULL.
 void bindText(SQLite::Statement& s, int index, const QString& value) { s.bind(index, value.toStdString()); }
 
-// A plain function pointer, since encoders keep no state: several pool threads call the same one
-// at once, sharing one const cleaner.
+// One text column of a catalogue table and the field of the record it is written from. Exactly one
+// of the three pointers is set.
 template <class T>
-using RowEncoder = void (*)(DbRowBlock&, const T&, const Cleaner&);
-
-// The texts have to stand in the order of the columns syncSeries() lists after the id, with the
-// clean name second. Director and release date have no column, so they are lost on the way through
-// the table.
-void encodeSeries(DbRowBlock& b, const SeriesInfo& r, const Cleaner& clean)
-{
-    const QString key = catalog_text::cleanKey(clean, r.name);
-    const QString tmdb = r.tmdbId.value_or(QString());
-    b.add(r.seriesId, {r.name, key, r.cover, r.plot, r.cast, r.genre, r.rating, r.categoryId, tmdb});
-}
-
-// Same contract with the columns of syncMovies(). A missing tmdbId is passed on as a null QString.
-void encodeMovie(DbRowBlock& b, const VodStream& r, const Cleaner& clean)
-{
-    const QString key = catalog_text::cleanKey(clean, r.name);
-    const QString tmdb = r.tmdbId.value_or(QString());
-    b.add(r.streamId, {r.name, key, r.streamIcon, r.rating, r.categoryId, r.containerExtension, tmdb});
-}
-
-// The "name" column takes rawName, and liveFromMap() puts it back there. The clean key comes from
-// the same raw text.
-void encodeLive(DbRowBlock& b, const LiveStream& r, const Cleaner& clean)
-{
-    // The name as received, country tag included.
-    const QString key = catalog_text::cleanKey(clean, r.rawName);
-    b.add(r.streamId, {r.rawName, key, r.streamIcon, r.categoryId, r.epgChannelId});
-}
-
-// Text columns are counted after the id; the clean name is always the second.
-constexpr size_t kCleanNameText = 1;
-
+struct TextColumn {
+    const char* name = nullptr;
+    QString T::*field = nullptr;                        // stored as it stands
+    std::optional<QString> T::*optionalField = nullptr; // a missing value is passed on as a null view
+    QString T::*cleanKeyOf = nullptr;                   // the clean key of this field is stored
+};
+
+// What a sync writes: the id, then the texts in this order. Each column name stands beside its
+// field, so the names given to the insert and the values of a row cannot get out of step.
+template <class T, size_t N>
+struct TableLayout {
+    const char* table;
+    const char* idColumn;
+    qint64 T::*id;
+    std::array<TextColumn<T>, N> texts;
+
+    // Places among the texts, so counted after the id; N when no column fits.
+    template <class Is>
+    constexpr size_t place(Is is) const
+    {
+        return size_t(std::find_if(texts.begin(), texts.end(), is) - texts.begin());
+    }
+    constexpr size_t cleanNameText() const
+    {
+        return place([](const TextColumn<T>& c) { return c.cleanKeyOf != nullptr; });
+    }
+    constexpr size_t categoryText() const
+    {
+        return place([](const TextColumn<T>& c) { return std::string_view(c.name) == "category_id"; });
+    }
+
+    // Asserted for each layout below, so that an incomplete one does not build.
+    constexpr bool complete() const
+    {
+        const auto oneSource = [](const TextColumn<T>& c) {
+            return c.name && (c.field != nullptr) + (c.optionalField != nullptr) + (c.cleanKeyOf != nullptr) == 1;
+        };
+        return std::all_of(texts.begin(), texts.end(), oneSource) && cleanNameText() < N && categoryText() < N;
+    }
+};
+
+// Director and release date have no column, so they are lost on the way through the table.
+constexpr TableLayout<SeriesInfo, 9> kSeriesTable{
+    "series", "series_id", &SeriesInfo::seriesId,
+    {{{"name", &SeriesInfo::name}, {.name = "clean_name", .cleanKeyOf = &SeriesInfo::name},
+      {"cover", &SeriesInfo::cover}, {"plot", &SeriesInfo::plot},
+      {"cast_info", &SeriesInfo::cast}, {"genre", &SeriesInfo::genre},
+      {"rating", &SeriesInfo::rating}, {"category_id", &SeriesInfo::categoryId},
+      {.name = "tmdb_id", .optionalField = &SeriesInfo::tmdbId}}}};
+static_assert(kSeriesTable.complete());
+
+constexpr TableLayout<VodStream, 7> kMovieTable{
+    "movies", "stream_id", &VodStream::streamId,
+    {{{"name", &VodStream::name}, {.name = "clean_name", .cleanKeyOf = &VodStream::name},
+      {"icon", &VodStream::streamIcon}, {"rating", &VodStream::rating},
+      {"category_id", &VodStream::categoryId}, {"container_ext", &VodStream::containerExtension},
+      {.name = "tmdb_id", .optionalField = &VodStream::tmdbId}}}};
+static_assert(kMovieTable.complete());
+
+// The "name" column takes rawName, the name as received with its country tag, and liveFromMap()
+// puts it back there. The clean key comes from the same raw text.
+constexpr TableLayout<LiveStream, 5> kLiveTable{
+    "live", "stream_id", &LiveStream::streamId,
+    {{{"name", &LiveStream::rawName}, {.name = "clean_name", .cleanKeyOf = &LiveStream::rawName},
+      {"icon", &LiveStream::streamIcon}, {"category_id", &LiveStream::categoryId},
+      {"epg_id", &LiveStream::epgChannelId}}}};
+static_assert(kLiveTable.complete());
+
+// The view points into `r` or `cleanName`.
 template <class T>
-QCoro::Task<qint64> syncTable(QString table, std::vector<std::string> columns, QList<T> records, RowEncoder<T> encode)
+QStringView textOf(const TextColumn<T>& column, const T& r, const QString& cleanName)
+{
+    if (column.cleanKeyOf)
+        return cleanName;
+    if (column.field)
+        return r.*column.field;
+    const std::optional<QString>& value = r.*column.optionalField;
+    return value ? QStringView(*value) : QStringView();
+}
+
+// Keeps no state: several pool threads run it at once, sharing one const cleaner.
+template <class T, size_t N>
+void encodeRow(DbRowBlock& b, const TableLayout<T, N>& layout, const T& r, const Cleaner& clean)
+{
+    const QString key = catalog_text::cleanKey(clean, r.*layout.texts[layout.cleanNameText()].cleanKeyOf);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        b.add(r.*layout.id, {textOf(layout.texts[I], r, key)...});
+    }(std::make_index_sequence<N>{});
+}
+
+// `layout` has to be one of the constants above, since the fill refers to it after this call.
+template <class T, size_t N>
+QCoro::Task<qint64> syncTable(const TableLayout<T, N>& layout, QList<T> records)
 {
     // The fill function outlives this call's arguments and is run for several chunks, so the
     // records are shared rather than copied. Being const, the list is also never detached by
     // operator[] while threads read it.
     auto shared = std::make_shared<const QList<T>>(std::move(records));
-    const auto category = std::find(columns.begin(), columns.end(), "category_id");
-    // Minus one because texts are counted after the id: in series, category_id is column 8 and
-    // therefore text 7. This must be worked out before `columns` is moved into the fill, and
-    // `columns` has to contain category_id.
-    const size_t categoryText = size_t(category - columns.begin()) - 1;
+    const QString table = QString::fromLatin1(layout.table);
+    std::vector<std::string> columns{layout.idColumn};
+    for (const TextColumn<T>& column : layout.texts)
+        columns.emplace_back(column.name);
+    const size_t cleanNameText = layout.cleanNameText();
+    const size_t categoryText = layout.categoryText();
     const bool search = DbSearchIndex::indexes(table);
     // The names are cleaned on pool threads, several chunks at once, ahead of the writes; a
     // cleaner that throws fails the chunk of its row when the DB thread reaches it.
     DbTableFill fill{
         table, std::move(columns), size_t(shared->size()),
-        [shared, encode, search, categoryText, clean = catalog_text::currentCleaner()](size_t begin, size_t end) {
+        [shared, &layout, search, cleanNameText, categoryText,
+         clean = catalog_text::currentCleaner()](size_t begin, size_t end) {
             DbRowBlock block;
             for (size_t i = begin; i < end; ++i) {
                 try {
-                    encode(block, (*shared)[qsizetype(i)], clean);
+                    encodeRow(block, layout, (*shared)[qsizetype(i)], clean);
                     if (search)
-                        block.keepForSearch(kCleanNameText, categoryText);
+                        block.keepForSearch(cleanNameText, categoryText);
                 } catch (...) {
                     // The exception is stored with the row's place in its chunk instead of
                     // escaping on a pool thread. If the chunk starts at 1000 and row 1003 throws,
@@ -196,31 +260,19 @@
 
 } // namespace
 
-// The id column comes first, then the texts in the order encodeSeries() adds them. A column added,
-// dropped or moved here needs the same change there, or values end up under the wrong names.
 QCoro::Task<qint64> DbService::syncSeries(QList<SeriesInfo> series)
 {
-    return syncTable<SeriesInfo>(
-        QStringLiteral("series"),
-        {"series_id", "name", "clean_name", "cover", "plot", "cast_info", "genre", "rating", "category_id", "tmdb_id"},
-        std::move(series), &encodeSeries);
-}
-
-// Here category_id is column 5, so text 4, which is where encodeMovie() puts it.
+    return syncTable(kSeriesTable, std::move(series));
+}
+
 QCoro::Task<qint64> DbService::syncMovies(QList<VodStream> movies)
 {
-    return syncTable<VodStream>(
-        QStringLiteral("movies"),
-        {"stream_id", "name", "clean_name", "icon", "rating", "category_id", "container_ext", "tmdb_id"},
-        std::move(movies), &encodeMovie);
-}
-
-// Here category_id is column 4, so text 3 of encodeLive().
+    return syncTable(kMovieTable, std::move(movies));
+}
+
 QCoro::Task<qint64> DbService::syncLive(QList<LiveStream> channels)
 {
-    return syncTable<LiveStream>(QStringLiteral("live"),
-                                 {"stream_id", "name", "clean_name", "icon", "category_id", "epg_id"},
-                                 std::move(channels), &encodeLive);
+    return syncTable(kLiveTable, std::move(channels));
 }
 
 QCoro::Task<> DbService::syncCategories(QList<Category> categories, QString kind)
